bunzip2 rejects any compressed input longer than UINT_MAX bytes with the generic "BZ2_bzDecompress failed" error, even when the bzip2 data in it is perfectly valid. A QByteArray can hold that much on 64-bit platforms, so very large volumes should inflate like smaller ones. Progress should still count consumed bytes against the full input size, and a truncated stream must still fail.

bunzip2 compares `compressed.size()` with UINT_MAX first and calls `fail()` when the size is larger, so libbz2 never gets to look at the data. The check exists because `avail_in` is an unsigned int and the whole input is assigned to it at once. That is a limit on how much can be offered in one go, not on how long a stream may be. The exception also misleads, because it says that decompression failed when it was never attempted.

The decompressor already works incrementally: the loop calls `BZ2_bzDecompress` repeatedly and empties `chunk` after each call. I can treat the input the same way and offer it in portions of at most 1 GiB, with a `pending` count for the bytes not yet offered. The input is one contiguous buffer and libbz2 advances `next_in` itself, so starting a new portion only means setting `avail_in` again once it reaches zero. Copying the input through a second buffer would also work, but it would gain nothing here. I prefer a round 1 GiB to UINT_MAX as the portion size, because it also fits a 32-bit `qsizetype`; a `static_assert` ties it to the range of `avail_in`.

Two other places treat `avail_in` as everything that is left, and both have to include `pending`. The progress call would otherwise report unoffered bytes as consumed. The truncation test is more delicate: libbz2 can use up a portion in the middle of a compressed block and produce nothing, which is legitimate while more input is pending. With the present condition, `produced == 0 && stream.avail_in == 0` would reject a valid stream there. Failing only when the total remainder is zero keeps the loop finite for truncated data and for empty input.

Take a valid stream of 5 GiB, 5368709120 bytes. Today that exceeds 4294967295 and throws immediately. With portions, the first pass sets `avail_in` to 1073741824 and leaves 4294967296 in `pending`; when that portion is used up, progress reports 1073741824 of 5368709120, and the next pass offers more. For an input of 1000 bytes, the first pass offers all 1000 and `pending` becomes 0, so the progress values and the truncation test come out as they do now. Inputs between 1 GiB and the old limit are also split, so a progress callback may see an extra step where a portion ends.

A test should pin down that a small valid stream followed by enough trailing bytes to exceed UINT_MAX returns its content, since the header promises that such bytes are ignored. That covers acceptance but not the crossing from one portion to the next, which needs more than 1 GiB of real compressed data and is probably too heavy for a routine run. Ordinary tests should keep checking that truncated and empty inputs throw, and that progress reports the full size as its total.

@@ -31,19 +31,21 @@
     bz_stream& stream_;
 };
 
+// libbz2 counts its input in unsigned int, which a QByteArray can outgrow, so
+// the input is offered to it in portions of at most this many bytes.
+constexpr qsizetype kLargestPortion = qsizetype(1) << 30;
+static_assert(static_cast<unsigned long long>(kLargestPortion) <= UINT_MAX);
+
 } // namespace
 
 QByteArray bunzip2(const QByteArray& compressed, const InflationProgress& progress)
 {
-    // libbz2 counts its input in unsigned int; a block that does not fit is
-    // not something we can inflate in one go.
-    if (static_cast<unsigned long long>(compressed.size()) > UINT_MAX)
-        fail();
-
     bz_stream stream{}; // all zero: libbz2 uses its default allocator
     // libbz2 never writes through next_in; its API just lacks the const.
     stream.next_in = const_cast<char*>(compressed.constData());
-    stream.avail_in = static_cast<unsigned int>(compressed.size());
+    // Compressed bytes not yet offered to libbz2; the loop below hands them
+    // over, starting with the first portion.
+    qsizetype pending = compressed.size();
 
     std::vector<char> chunk(kChunkSize);
     stream.next_out = chunk.data();
@@ -60,6 +62,13 @@
     DecompressorGuard guard(stream);
 
     for (;;) {
+        // The portions lie back to back in memory and libbz2 advances next_in
+        // itself, so offering the next one only takes a new count.
+        if (stream.avail_in == 0) {
+            const qsizetype portion = qMin(pending, kLargestPortion);
+            stream.avail_in = static_cast<unsigned int>(portion);
+            pending -= portion;
+        }
         const int result = BZ2_bzDecompress(&stream);
         if (result != BZ_OK && result != BZ_STREAM_END)
             fail();
@@ -67,15 +76,17 @@
         output.append(chunk.data(), produced);
         stream.next_out = chunk.data();
         stream.avail_out = kChunkSize;
+        const qsizetype remaining = pending + qsizetype(stream.avail_in);
         if (progress)
-            progress(compressed.size() - qsizetype(stream.avail_in), compressed.size());
+            progress(compressed.size() - remaining, compressed.size());
         if (result == BZ_STREAM_END) {
             output.squeeze();
             return output;
         }
         // libbz2 keeps answering BZ_OK once a truncated stream has used up its
-        // input; without this test the loop would never end.
-        if (produced == 0 && stream.avail_in == 0)
+        // input; without this test the loop would never end. A portion that
+        // ends inside a block may yield nothing either, but is no truncation.
+        if (produced == 0 && remaining == 0)
             fail();
     }
 }
